Ctrl with the mouse wheel zooms the pane around the top of the view, wherever the pointer is. The line the reader points at slides away from the pointer, further with each step, and in wide tables or pictures it drifts sideways as well. Zooming with the wheel should keep the text under the pointer at the pointer's height, as far as the scroll range allows. Where the pane scrolls sideways, the point under the pointer should stay put across too. Zooming with the keys or through setZoom should go on holding the top of the view. The steps and the zoomChanged signals stay as they are.

The wheel handler adds up the angle delta and calls zoomIn or zoomOut for each whole notch. It never looks at where the pointer is. Each step ends up in setZoom, which takes an anchor with viewAnchor, rescales the document and gives the anchor back to restoreView. That anchor is the character at the top of the view, so the top of the view is the fixed point of every zoom, including one made with the wheel.

For the keys and for a caller of setZoom that is a sensible choice, because no other point has been named. With the wheel the reader has named one: the pointer rests on the thing to be enlarged. Everything below the top edge moves down as it grows, and the distance it moves is proportional to its distance from that edge.

Take a pane scrolled to 800 with the pointer at y 210, over the middle of a line whose top is at 1000 and whose height is 20. Suppose the document exactly doubles, so the line's top goes to 2000 and its height to 40. At present the text at 800 goes to 1600 and the scroll bar follows it, which leaves the middle of the line, now at 2020, drawn at 420. That is 210 pixels below the pointer, and in a small pane it is out of view.

With the pointer as the fixed point, the place is remembered as the character hit at document y 1010 and an intoLine of 0.5. Afterwards the same character's line gives 2000 + 0.5 * 40 = 2020, and the scroll bar is set to 2020 - 210 = 1810. The middle of the line is drawn at 210 again, right under the pointer.

The vertical part is the calculation that viewAnchor and restoreView already make between them: hit-test a point, find the line of the character, store a fraction of its height and later turn that back into a y. I don't want a second copy of it for the pointer. It moves into file-local helpers, placeAt and placeY, both resting on lineBoxAt, and ViewAnchor holds a TextPlace instead of its own two fields. The pointer gets a small class of its own, PointerAnchor, built on the same helpers.

The two uses differ in one respect. The anchor for the top clamps intoLine to between 0 and 1, and viewAnchor goes on doing so after calling placeAt. The pointer's anchor leaves the fraction unclamped. A pointer in the gap between two paragraphs, or below the last line of a short text, gets a fraction below 0 or above 1. Line heights and gaps grow at nearly the same rate, so carrying the fraction past the line keeps the gap under the pointer instead of snapping to a line edge.

Sideways, a character is a poor thing to hold. Wrapped text breaks differently at every zoom, so the character's x means little, and a pointer in the blank space right of a short line would pull the view to that line's end. What does scroll sideways is wide content such as tables and pictures, and its x grows with the scale. PointerAnchor therefore keeps the pointer's document x and multiplies it by the ratio of the scales. Where there is no horizontal range, the scroll bar clamps the result and nothing moves.

For example, take a document 1600 wide in a viewport 800 wide, scrolled to 300, with the pointer at x 400 and therefore over document x 700. restoreView keeps the bar's value as a part of its range: 300 of 800 becomes 900 of 2400 at double size. The point at 700 is then at 1400 and drawn at x 500, which is 100 pixels off. The ratio gives 1400 - 400 = 1000 for the bar, and the point is drawn at 400.

I take that ratio from zoomScale rather than from the two percentages. The layout runs at a resolution rounded to whole dots per inch, so at a base of 96 a zoom of 110 lays out at 106, not 105.6. Far to the right in a wide table the difference would be several pixels. In a right-to-left pane QTextEdit counts the horizontal bar from the right, so leftEdge and setLeftEdge convert between the bar's value and the document's x.

Passing the point through setZoom would be the direct route, but setZoom, viewAnchor and restoreView are declared in the header without such a parameter, and the change belongs in this one file. Instead, wheelEvent takes the pointer's anchor once before the first step and restores it once after the last. Each step still restores the top in between, which costs little beside the relayout. A slot on zoomChanged sees that intermediate scroll position, and any scrolling it does itself is overridden afterwards.

QTextEdit's own cursorForPosition and cursorRect look like a shorter way. But the rectangle is that of the caret, rounded to whole pixels and given in the viewport's coordinates, so a fraction of the line's height taken from it would carry that rounding. The line's own box is in the document's coordinates and is not rounded that way.

Several cases need care in the handler. Touchpad events that do not complete a notch must still be accepted and their delta kept, but they need no hit-test, so the handler returns early for them. At the first or last step the zoom does not change, and restoring would shift the view by a rounding error at most, so the restore is skipped. One event carrying several notches uses a single anchor for all of its steps. Near the start or end of the document the bar's limits win, and the text leaves the pointer by whatever the bar cannot supply.

One limit remains. Each wheel event hits the text anew, and in a long wrapped paragraph the character under the pointer after a step may not be the one held during it. Zooming in and back out over several events can therefore end a line or so away. Remembering the anchor between events would need state in the class and a rule for when it goes stale, which I leave alone.

A test should scroll into a long document, send a Ctrl wheel event to the viewport at a point halfway down, and compare cursorForPosition there before and after, allowing for rewrapping by checking the line's vertical position rather than the exact character. It should also cover a wide table with a sideways scroll, a delta of several notches in one event, a partial notch that leaves both scroll bars alone, and a notch at the largest step that does the same. A check that setZoom from the same scroll position still holds the top line protects the shared helpers.

@@ -1,4 +1,5 @@
-// The pane as it is shown: its zoom and the colours it draws in.
+// The pane as it is shown: its zoom, the text that stays in place as it changes, and the
+// colours the pane draws in.
 #include "platform/trichedit.h"
 
 #include "platform/panecolours_p.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,14 +28,107 @@
     return box.topLeft() - block.layout()->boundingRect().topLeft();
 }
 
+// A place in the text: a character and how far down its line the place is, as a part of the
+// line's height. Less than 0 is above the line, more than 1 below it.
+struct TextPlace
+{
+    int position = -1; // -1: no place
+    qreal intoLine = 0;
+};
+
+// Where the layout has a line now, in the document's coordinates.
+struct LineBox
+{
+    qreal top = 0;
+    qreal height = 0;
+};
+
+// The line that holds the character at position, if there is one.
+std::optional<LineBox> lineBoxAt(const QTextDocument &doc, int position)
+{
+    if (position < 0)
+        return std::nullopt;
+    const QTextBlock block = doc.findBlock(position);
+    if (!block.isValid())
+        return std::nullopt;
+    // Asking for the block's place lays the document out that far.
+    const QPointF origin = layoutOrigin(block);
+    if (block.layout()->lineCount() == 0)
+        return std::nullopt;
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return std::nullopt;
+    return LineBox{origin.y() + line.y(), line.height()};
+}
+
+// The place nearest to a point of the document.
+TextPlace placeAt(const QTextDocument &doc, const QPointF &point)
+{
+    TextPlace place;
+    place.position = doc.documentLayout()->hitTest(point, Qt::FuzzyHit);
+    const std::optional<LineBox> line = lineBoxAt(doc, place.position);
+    if (line && line->height > 0)
+        place.intoLine = (point.y() - line->top) / line->height;
+    return place;
+}
+
+// How far down the document a place is in the present layout.
+std::optional<qreal> placeY(const QTextDocument &doc, const TextPlace &place)
+{
+    const std::optional<LineBox> line = lineBoxAt(doc, place.position);
+    if (!line)
+        return std::nullopt;
+    return line->top + place.intoLine * line->height;
+}
+
+// The document's x at the left edge of the viewport. In a right-to-left pane the bar counts
+// from the right.
+int leftEdge(const QTextEdit &pane)
+{
+    const QScrollBar *h = pane.horizontalScrollBar();
+    return pane.isRightToLeft() ? h->maximum() - h->value() : h->value();
+}
+
+void setLeftEdge(QTextEdit &pane, int x)
+{
+    QScrollBar *h = pane.horizontalScrollBar();
+    h->setValue(pane.isRightToLeft() ? h->maximum() - x : x);
+}
+
+// What is under the pointer, to be brought back there once the zoom has changed.
+class PointerAnchor
+{
+public:
+    // pointer is in the viewport's coordinates, scale is the zoom's before the change.
+    PointerAnchor(const QTextEdit &pane, const QPointF &pointer, qreal scale)
+        : m_pointer(pointer), m_across(leftEdge(pane) + pointer.x()), m_scale(scale)
+    {
+        const qreal down = pane.verticalScrollBar()->value() + pointer.y();
+        m_place = placeAt(*pane.document(), QPointF(m_across, down));
+    }
+
+    void restore(QTextEdit &pane, qreal scale) const
+    {
+        if (const std::optional<qreal> y = placeY(*pane.document(), m_place))
+            pane.verticalScrollBar()->setValue(int(std::lround(*y - m_pointer.y())));
+        // What is wide enough to scroll, tables and pictures, grows with the scale. Text that
+        // wraps to the pane leaves the bar no range to move in.
+        setLeftEdge(pane, int(std::lround(m_across * scale / m_scale - m_pointer.x())));
+    }
+
+private:
+    QPointF m_pointer;
+    TextPlace m_place;
+    qreal m_across; // the pointer's x in the document
+    qreal m_scale;
+};
+
 } // namespace
 
-// The text at the top of the view: the character there and how far down its line the view
-// starts, as a part of the line's height.
+// The text at the top of the view, which stays there when nothing points at another place.
 struct TRichEdit::ViewAnchor
 {
-    int position = -1;
-    qreal intoLine = 0;
+    TextPlace place;  // none: the start of the text
     qreal across = 0; // the horizontal bar's value, as a part of its range
 };
 
@@ -50,6 +145,7 @@
     const ViewAnchor anchor = viewAnchor();
     m_zoom = percent;
     zoomDocument(*document(), true);
+    // The top of the view stays; wheelEvent() goes on from here to what the pointer is on.
     restoreView(anchor);
     Q_EMIT zoomChanged(m_zoom);
 }
@@ -127,36 +223,17 @@
     const int top = verticalScrollBar()->value();
     if (top <= 0)
         return anchor; // the start stays in view
-    QAbstractTextDocumentLayout *layout = document()->documentLayout();
-    anchor.position = layout->hitTest(QPointF(h->value(), top), Qt::FuzzyHit);
-    const QTextBlock block = document()->findBlock(anchor.position);
-    if (!block.isValid() || !block.layout() || block.layout()->lineCount() == 0)
-        return anchor;
-    const QTextLine line = block.layout()->lineForTextPosition(anchor.position - block.position());
-    if (!line.isValid() || line.height() <= 0)
-        return anchor;
-    const qreal lineTop = layoutOrigin(block).y() + line.y();
-    anchor.intoLine = std::clamp((top - lineTop) / line.height(), 0.0, 1.0);
+    anchor.place = placeAt(*document(), QPointF(h->value(), top));
+    // Between two lines the nearer edge of the one found will do.
+    anchor.place.intoLine = std::clamp(anchor.place.intoLine, 0.0, 1.0);
     return anchor;
 }
 
 void TRichEdit::restoreView(const ViewAnchor &anchor)
 {
-    QScrollBar *v = verticalScrollBar();
+    const std::optional<qreal> top = placeY(*document(), anchor.place);
+    verticalScrollBar()->setValue(top ? int(std::lround(*top)) : 0);
     QScrollBar *h = horizontalScrollBar();
-    int top = 0;
-    if (anchor.position >= 0) {
-        const QTextBlock block = document()->findBlock(anchor.position);
-        // Asking for the block's place lays the document out that far.
-        const QPointF origin = block.isValid() ? layoutOrigin(block) : QPointF();
-        if (block.isValid() && block.layout()->lineCount() > 0) {
-            const QTextLine line =
-                block.layout()->lineForTextPosition(anchor.position - block.position());
-            if (line.isValid())
-                top = int(std::lround(origin.y() + line.y() + anchor.intoLine * line.height()));
-        }
-    }
-    v->setValue(top);
     h->setValue(int(std::lround(anchor.across * h->maximum())));
 }
 
@@ -201,11 +278,19 @@
     }
     // Fine-grained wheels (touchpads) send parts of a notch: a step for each whole one.
     m_wheelDelta += event->angleDelta().y();
+    event->accept();
+    if (std::abs(m_wheelDelta) < kWheelNotch)
+        return;
+    // One anchor for all the steps of the event: what the pointer was on before the first.
+    const int before = m_zoom;
+    const PointerAnchor anchor(*this, event->position(), zoomScale());
     for (; m_wheelDelta >= kWheelNotch; m_wheelDelta -= kWheelNotch)
         zoomIn();
     for (; m_wheelDelta <= -kWheelNotch; m_wheelDelta += kWheelNotch)
         zoomOut();
-    event->accept();
+    // At the first or last step nothing changed, and the view is not to move either.
+    if (m_zoom != before)
+        anchor.restore(*this, zoomScale());
 }
 
 QMimeData *TRichEdit::createMimeDataFromSelection() const
